Asking a paused process to quit without force reports success, yet the process does not end. It is stopped, so the termination request stays pending until somebody resumes it, and the user sees a quit that did nothing. A normal quit request should take effect on a stopped process too, whether this application or another program stopped it. If the process survives the request, the list of undoable actions should match its real state afterwards, so a process that runs again is not still listed as paused. A failure to resume it should be reported. Forced termination stays as it is.

ProcessController::terminate checks the target, sends one signal and returns success when sendSignal returns 0. With force that signal is ProcessSignal::kill, otherwise ProcessSignal::terminate. For a stopped process the second case is not enough. On Linux SIGTERM stays pending while a process is stopped, and neither its handler nor the default action runs until SIGCONT arrives. The call therefore reports success for a request that has no effect yet. As this program itself offers to suspend processes, pausing one and then quitting it is an ordinary sequence.

Take pid 5000 with start time 777, suspended earlier and still stopped. Today terminate(record, false) sends ProcessSignal::terminate and returns success. The process remains stopped with SIGTERM pending, and the center keeps its suspended token. With the change the same call sends ProcessSignal::terminate and then ProcessSignal::cont. The process wakes with the request waiting and either exits or runs its handler. For a process that is running, runState reports stopped as false, so terminate is still the only signal sent.

I put the decision in the controller and base it on runState, not on the center's tokens. The tokens only know about stops made through this application, whereas a process can just as well be stopped from a shell. Sending cont unconditionally would be shorter, but a program may install a SIGCONT handler, and there is no reason to trigger it in a process that was never stopped. The small helper continueIfStopped takes the pid and the start time, and it does nothing when the state cannot be read or carries another start time. sendSignal receives the same start time, so a reused pid is refused there as well.

The order of the two signals matters. If cont went first, the process could run for a moment as if the user had simply resumed it. With terminate first, the request is already pending when the process wakes. This also means that a refused terminate returns its error before anything is resumed, so a process that we may not end stays paused.

The second signal can fail on its own. ESRCH at that point means that the process has ended between the two calls, which is what the user asked for, so the helper turns it into 0. Any other errno goes through fromErrno and is returned as a failure, because the request is then still pending and the process has not reacted. SIGKILL ends a stopped process without a resume, so the forced path keeps its single signal.

The center has to follow. Its terminate just forwards to the controller today, which is harmless as long as quitting never changes whether a process is stopped. Once a quit request can resume a process, a program that ignores SIGTERM, or asks about unsaved work first, would run on while isSuspended still answers true, since that function goes by the tokens alone. So after a successful request without force I call settle, the same comparison with the real state that the header comment describes for suspending, backgrounding and undoing. That comment needs to name quitting too, both for the resume and for the comparison.

I call settle with false for stopSent, because no stop has just been sent by this call. One narrow race remains: a stop that was sent immediately before the quit may not be reflected in runState yet, in which case no cont follows. Actions come from a user one at a time, so I accept that. After a forced kill I leave the tokens alone, as happens now.

Tests should script a stopped process and pin the exact signal order, terminate followed by cont, and that the suspended token is gone once the state reads as running. A running process should receive terminate alone, and a forced quit of a stopped one kill alone. Two failure cases are worth adding: ESRCH from cont counts as success, while EPERM from cont comes back as syscallFailed with that errno and leaves the token in place, because the process is still stopped.

@@ -3,8 +3,9 @@
  * can be undone. The controller does the work without keeping a list: it checks that a pid still
  * belongs to the recorded process, acts, and returns a token carrying the identity it found. The
  * action center keeps those tokens, signals each change of the list, and after suspending,
- * backgrounding or undoing compares them with the process's real state. Undoing goes by the
- * token's identity, so a pid reused by another process is refused.
+ * backgrounding, undoing or a successful request to quit compares them with the process's real
+ * state. Undoing goes by the token's identity, so a pid reused by another process is refused. A
+ * request to quit also continues a stopped process, which could not react to it otherwise.
  */
 #include "Monitor/ProcessController.h"
 
@@ -37,6 +38,18 @@
     if (recorded.empty()) return true;
     if (now.empty()) return false;
     return liveExecutable(utf8Replacing(recorded)) == liveExecutable(utf8Replacing(now));
+}
+
+// SIGTERM stays pending while a process is stopped, so a process that was asked to quit must be
+// continued before it can react. The state is read from the system and not taken from the tokens,
+// which also covers a stop made by another program. Returns 0 when there is nothing to continue,
+// and also when the process has ended in the meantime, since that is what was asked for; otherwise
+// the errno of the failure.
+int continueIfStopped(ProcessControl& control, std::int32_t pid, std::uint64_t startTime) {
+    const auto state = control.runState(pid);
+    if (!state || state->startTime != startTime || !state->stopped) return 0;
+    const int e = control.sendSignal(pid, startTime, ProcessSignal::cont);
+    return e == ESRCH ? 0 : e;
 }
 
 ProcessActionError fromErrno(int e) {
@@ -174,6 +187,12 @@
                                            force ? ProcessSignal::kill : ProcessSignal::terminate);
         e != 0)
         return unexpected(fromErrno(e));
+    // Only now is a stopped process continued: the request is already pending when it wakes, and a
+    // refused request leaves it paused. SIGKILL needs no such help, it ends a stopped process too.
+    if (!force) {
+        if (const int e = continueIfStopped(*control_, record.id, target->startTime); e != 0)
+            return unexpected(fromErrno(e));
+    }
     return {};
 }
 
@@ -272,7 +291,12 @@
 }
 
 Expected<void, ProcessActionError> ProcessActionCenter::terminate(const ProcessRecord& record, bool force) {
-    return controller_.terminate(record, force);
+    auto r = controller_.terminate(record, force);
+    // A request to quit continues a stopped process. If the process ignores the request or takes
+    // its time, it runs again and must not be listed as suspended any longer. A forced end leaves
+    // the tokens alone.
+    if (r && !force) settle(record.id, false);
+    return r;
 }
 
 // Answers from the tokens alone: a process stopped by another program is not reported, and the
